The custom setup page tests check menu choices one at a time, each on a freshly built page. A user works differently: they switch a feature on, change their mind, remove a required feature and bring it back, all on the same page. We want a test that makes several choices in a row and checks the selection and the icons after each one. We also want to know that closing the menu without choosing leaves the selection alone and that the icon still works afterwards. Finally, choosing just "this feature" on a parent should be shown to leave its unselected sub-feature off.

The page test drives the icon menu through `choose`, which left-clicks an entry's icon, takes `page->openMenu()`, waits for that menu to be visible and then picks an action. This works for a single choice on a new page. Real use of the page is a series of choices, where each one starts from whatever the last one left behind. An item that loses its own selection when its parent is removed, or an icon that is not refreshed when the parent returns, would show up in such a series.

Before I can chain choices, `choose` needs a small change. The present comment next to `menu->close()` says that the pointer is cleared from the event loop after the close. A second `choose` called right after the first could therefore still meet the previous menu behind `openMenu()`. Depending on how the page replaces its pointer, the helper would probably wait for a menu that is already hidden, or the result would depend on timing. Either way, a failure would say little about the page.

The wait that solves this already exists inline in the click test, as a `qWaitFor` on `openMenu() == nullptr`. I move it into the fixture as `menuGone()`, together with the comment that explains it, and call it at the start of `choose`. For a first choice there is no menu, so the condition holds at once and nothing changes. If an earlier menu never goes away, `choose` returns false, which its callers already treat as a failure. The alternative is to make each test wait between choices, but that is easy to forget, and the need comes from the helper itself.

The click test currently ends once the closed menu is thrown away. That is a good point to ask what closing did to the items. On the default tree I expect the selection to be still Core, Compiler, Hidden Tools and Hidden Child, with the will-install icon on Core and Compiler. Then I choose 2, "This feature will not be available.", on Compiler. This shows that a new menu opens after a dismissed one and that its choice takes effect: the selection becomes Core plus the two hidden items. I keep `menu->close()` as the way of dismissing it, because the test already relies on it.

The selection table has a gap around choice 0. The row beside my new one switches Core and Compiler off and then picks choice 0 on Debugger, expecting all three to be selected. Debugger is the deepest of the three, so that row gives the same lists whether choice 0 touches only the feature or everything below it as well. It shows that ancestors come on, but not that sub-features are left alone.

The new row switches Compiler off and picks choice 0 on Compiler itself. Debugger is not selected as the tree is built, so the expected selection is Core and Compiler plus the hidden items, with icons on Core and Compiler. If choice 0 behaved like choice 1, Debugger would appear in both lists and the row would fail. The menu texts promise exactly this difference, since only choice 1 mentions subfeatures.

The series runs on one fixture. Choice 0 on Debugger selects Core, Compiler and Debugger, and all three show the icon. Choice 2 on Compiler then leaves Core and Debugger selected, but only Core shows the icon, because Debugger sits below a feature that is now off. Choice 0 on Compiler brings all three icons back without touching Debugger. This is the case I care about most, because it needs the selection to survive while the icon disappears and returns.

The last two steps do the same with the required feature. Choice 2 on Core asks for confirmation, so that step creates a `QuestionAnswerer` with Yes before choosing and checks that the question was asked. Compiler and Debugger stay selected, and no entry shows the icon. Choice 0 on Core then gives all three again. The answerer is created inside the loop, so it lives for its own step only, and the other steps expect no question.

I write the series as a local array of steps instead of extra columns in the existing table. Each table row describes one choice on a new page, and widening it would complicate rows that have no need of it. An array also puts the whole history in one place, in the order it happens. The hidden items are the same after every step, so I append them once in the comparison.

The checks should pin down both the stored selection and the icons after every step, not only at the end, because a later step could hide an earlier mistake. A wrong Debugger icon after the second step, for example, would be invisible once the third step turns everything on again. The opening comment of the file lists what the tests cover, so it has to mention consecutive choices and the dismissed menu too.

@@ -6,7 +6,8 @@
  * name, and open the icon menu and pick an action by its id. walk() records the indented shape of
  * the shown tree and which entries show the will-install icon, so one comparison checks both. The
  * tests cover the page texts, which clicks open the menu, how menu choices change the selection,
- * including a confirmation answered through QuestionAnswerer, and the description label.
+ * alone or one after another and including a confirmation answered through QuestionAnswerer, that a
+ * menu closed without a choice changes nothing, and the description label.
  */
 #include "common/PagesTestSupport.h"
 
@@ -123,11 +124,19 @@
         QTest::mouseClick(tree()->viewport(), button, Qt::NoModifier, at);
     }
 
+    // Waits because the pointer is cleared from the event loop after the menu closes.
+    bool menuGone() const
+    {
+        return QTest::qWaitFor([this] { return page->openMenu() == nullptr; });
+    }
+
     // Opens the icon menu of the entry with a left click and picks the choice with id.
     bool choose(const QString &name, int id) const
     {
-        // Returns false when no menu opens or none of its actions carries the id; waits for the
-        // menu to become visible before clicking in it.
+        // Returns false when an earlier menu does not go away, no menu opens or none of its
+        // actions carries the id; waits for the menu to become visible before clicking in it.
+        if (!menuGone())
+            return false;
         click(Qt::LeftButton, point(entry(name), true));
         QMenu *menu = page->openMenu();
         if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
@@ -264,8 +273,12 @@
                                       "--", "2 This feature will not be available." }));
         QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
         menu->close();
-        // Waits because the pointer is cleared from the event loop after the close.
-        QVERIFY2(QTest::qWaitFor([&f] { return f.page->openMenu() == nullptr; }), "a closed menu is thrown away");
+        QVERIFY2(f.menuGone(), "a closed menu is thrown away");
+        // Closing without a choice leaves the items as built, and the icon works again afterwards.
+        QCOMPARE(f.selectedNames(), QStringList({ "Core", "Compiler", "Hidden Tools", "Hidden Child" }));
+        QCOMPARE(willInstallIcons(f), QStringList({ "Core", "Compiler" }));
+        QVERIFY2(f.choose(QStringLiteral("Compiler"), 2), "the icon opens a new menu");
+        QCOMPARE(f.selectedNames(), QStringList({ "Core", "Hidden Tools", "Hidden Child" }));
     }
 
     // An empty feature sends the choice with no current entry, which must change nothing.
@@ -288,6 +301,9 @@
         // Core and Compiler are switched off, then choice 0 on Debugger selects all three again.
         QTest::newRow("this feature on a deep sub-feature switches its ancestors on")
             << QStringList() << QStringList({ "Core", "Compiler" }) << "Debugger" << 0 << 0 << all + hidden << all;
+        QTest::newRow("this feature leaves its unselected sub-feature off")
+            << QStringList() << QStringList({ "Compiler" }) << "Compiler" << 0 << 0
+            << QStringList({ "Core", "Compiler" }) + hidden << QStringList({ "Core", "Compiler" });
         QTest::newRow("feature and subfeatures below a switched-off parent")
             << QStringList() << QStringList({ "Core" }) << "Compiler" << 1 << 0 << all + hidden << all;
         QTest::newRow("not available on a typical feature asks nothing")
@@ -343,6 +359,34 @@
         QCOMPARE(willInstallIcons(f), icons);
     }
 
+    // Choices made one after another on one page; each starts from what the earlier ones left.
+    void laterChoicesStartFromEarlierOnes()
+    {
+        struct Step { QString feature; int choice; int answer; QStringList selected; QStringList icons; };
+        const QStringList hidden = { "Hidden Tools", "Hidden Child" };
+        const QStringList all = { "Core", "Compiler", "Debugger" };
+        const Step steps[] = {
+            { "Debugger", 0, 0, all, all },
+            // Debugger keeps its own selection while a feature above it is off, so its icon
+            // returns with that feature.
+            { "Compiler", 2, 0, { "Core", "Debugger" }, { "Core" } },
+            { "Compiler", 0, 0, all, all },
+            { "Core", 2, int(InstallCheckMessageBox::Yes), { "Compiler", "Debugger" }, {} },
+            { "Core", 0, 0, all, all },
+        };
+        Fixture f;
+        QVERIFY(f.exposed);
+        for (const Step &step : steps) {
+            std::unique_ptr<QuestionAnswerer> answerer;
+            if (step.answer)
+                answerer = std::make_unique<QuestionAnswerer>(step.answer);
+            QVERIFY2(f.choose(step.feature, step.choice), "the menu offers the choice");
+            QVERIFY2(!answerer || answerer->asked(), "removing a required feature asks first");
+            QCOMPARE(f.selectedNames(), step.selected + hidden);
+            QCOMPARE(willInstallIcons(f), step.icons);
+        }
+    }
+
     // installed is the item's InstalledState; the data shows that a non-empty description gets a
     // full stop, so "The core files" becomes "The core files.", while an empty one adds nothing.
     void descriptionOfTheCurrentFeature_data()
